The tests for `strkit/common/host_text.h` exercise `make_result` only. They never call `make_result_copy`, `read_argument` or `view_argument`, and they check that a length one above the maximum is refused without checking that the maximum itself works. An export that truncated an argument, kept stale text or refused a legal result would pass them unnoticed. Please cover results of the greatest length, copied results with their limits and a host failure, and both ways of reading a string argument: whole text, no text, and a host that gives no bytes.

The comment at the top describes result strings made by `make_result`, and the cases keep to that. The header they include declares three more functions that the exports depend on: `make_result_copy` for a result whose bytes already exist, and `read_argument` and `view_argument` for the strings passed in. None of the three is called in these tests. Their contracts are written down precisely in the header, so I can turn them into checks without changing the program.

The second gap is at the upper length limit. `NoLengthOrTooLongALengthMakesNoString` asks for lengths 0 and `kMaxHostStringLength + 1` and expects 0 both times. Those two expectations show that the refusal exists, but they do not show where it begins. A limit that starts one byte too early satisfies both of them.

With numbers, `kMaxHostStringLength` is 65535, so the present check passes 65536 and expects handle 0. Suppose the comparison in `make_result` became `>=` instead of `>`. Length 65536 would still give 0 and the present check would still pass, while a legal result of 65535 bytes would be lost. With the new case, `make_result` is asked for 65535 bytes filled with `'z'`, and the text taken from the result must equal a string of 65535 `'z'` characters. The faulty comparison would fail there.

I put the same demand on `make_result_copy` in that case, because the header gives it the same maximum. Its refusals belong beside the existing ones, so the empty view and a string of 65536 bytes join the test that already covers those lengths. The live string count at the end of that test then applies to the copied results as well. `filled` has no bearing on them, since a copy takes no fill callback.

A copied result also needs a case for its content. I use five bytes, `a`, NUL, `0xff`, NUL and `z`. A conversion that passed through a C string would stop after the first byte, and the comparison would show one byte against five. The `std::string` holding these bytes is built with an explicit length, otherwise the expected value would itself be cut at the first NUL and the check would prove very little.

For a host failure, the existing loop arms `ORDX_OP_STR_TEMP_CREATE` and `ORDX_OP_STR_CHARS` in turn. I considered running `make_result_copy` through that loop, but the header says that the host copies the bytes while it makes the string. A copy therefore probably never asks for the string's bytes, and an armed `ORDX_OP_STR_CHARS` hook would not fire. A separate case that fails only the creation is accurate. It checks that exactly one failure was injected, that the handle is 0 and that the live string count is back at its starting value.

The arguments need a different set-up from the results: the test owns the host string and has to free it. I give them a small fixture of their own, derived from `ScratchTest`, which remembers every handle it makes and frees them in `release`. The base class calls `release` with the hooks disarmed and before its leak check, so an armed failure cannot disturb the clean-up. Freeing by hand at the end of each test would also work, but an early exit from a test would then show up as a leak as well.

Both readers promise the same text and the same return values, so one helper checks them together. It starts each output as `"stale"`, calls the reader, and expects 0 and the given text. The initial value matters: with an empty output, a reader that returned 0 without touching `out` would look correct for an empty argument. The view is compared directly after `view_argument`, with no host string call in between, because the header makes it valid only until the next such call.

For no text there are three kinds of handle: 0, a live variable holding the empty text, and a handle that has been freed. Take the freed one. At present nothing here asks what it reads as. With the new case, both readers must return 0 and turn `"stale"` into the empty text. I make the empty variable first and free the other afterwards, so no later allocation can reuse the freed value. `release` frees that handle a second time, which is harmless because `HostStrFree` ignores unknown handles.

The opposite case is a string that has text which the host will not give. With `ORDX_OP_STR_CHARS` armed, each reader must return `kArgumentUnreadable` and leave its output empty, so `"stale"` must be gone here too. The hook fails one call, so I arm it again before the second reader. After a reset, the same handle must read as `"abc"`, which shows that a failed read does not damage the argument.

A handle of 0 is itself a valid input that reads as empty, and this could hide a broken set-up. If `HostStrNew` failed, the case for the empty variable would silently become a second case for handle 0. The fixture therefore expects a non-zero handle each time it makes an argument. The full-length text in the whole-text case stays within `uint16_t`, so the cast of its size loses nothing.

The top comment has to mention the copied results and the arguments, otherwise it describes only part of the cases. The new code also uses `std::vector` and names `std::string_view` in more places, so I include both headers directly. The present checks stay as they are. What still has to be confirmed is that the three functions follow their header comments in the details I rely on, above all that `make_result_copy` reaches the temporary-create hook; the injected count settles that when the test runs.

@@ -1,6 +1,9 @@
 // Result strings of the DS_ and US_ exports (make_result): made without a
 // zero fill, so a result goes back only when its fill wrote every byte, and
-// a fill that fails, stops short or throws leaves no string behind.
+// a fill that fails, stops short or throws leaves no string behind. A result
+// copied from bytes at hand (make_result_copy) has the same length limits.
+// String arguments (read_argument, view_argument) read as their whole text,
+// as empty, or as unreadable.
 #include "strkit/common/host_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "include/ordxhost.h"
 #include "platform/test_hooks.h"
@@ -28,6 +33,34 @@
   }
 
   uint32_t strings_at_setup() const { return live_at_setup().strings; }
+};
+
+class ArgumentTest : public ordx_test::ScratchTest {
+ protected:
+  // A host string holding `text`, freed when the test ends.
+  HSTR argument(std::string_view text) {
+    made_.push_back(
+        HostStrNew(text.data(), static_cast<uint16_t>(text.size())));
+    EXPECT_NE(made_.back(), 0u);
+    return made_.back();
+  }
+
+  // Both readers succeed on `s` and give `text`, whatever `out` held before.
+  static void expect_reads_as(HSTR s, std::string_view text) {
+    std::string copy = "stale";
+    EXPECT_EQ(read_argument(s, copy), 0);
+    EXPECT_EQ(copy, text);
+    std::string_view view = "stale";
+    EXPECT_EQ(view_argument(s, view), 0);
+    EXPECT_EQ(view, text);
+  }
+
+  void release() override {
+    for (const HSTR s : made_) HostStrFree(s);
+  }
+
+ private:
+  std::vector<HSTR> made_;
 };
 
 TEST_F(MakeResultTest, EveryWayOfWritingFillsTheResultInOrder) {
@@ -58,6 +91,20 @@
   EXPECT_EQ(take(result), "abcde");
 }
 
+TEST_F(MakeResultTest, TheLongestResultIsMade) {
+  const std::string longest(kMaxHostStringLength, 'z');
+  const HSTR filled = make_result(longest.size(), [](ResultWriter& out) {
+    out.append_fill('z', kMaxHostStringLength);
+  });
+  EXPECT_EQ(take(filled), longest);
+  EXPECT_EQ(take(make_result_copy(longest)), longest);
+}
+
+TEST_F(MakeResultTest, ACopyHoldsEveryByteItIsGiven) {
+  const std::string bytes("a\0\xff\0z", 5);
+  EXPECT_EQ(take(make_result_copy(bytes)), bytes);
+}
+
 // A fill that writes fewer bytes than the result's length: the bytes it did
 // not write would hold no defined value, so there is no result at all.
 TEST_F(MakeResultTest, AFillThatStopsShortGivesNothingAndLeavesNoString) {
@@ -87,7 +134,18 @@
   auto fill = [&filled](ResultWriter&) { filled = true; };
   EXPECT_EQ(make_result(0, fill), 0u);
   EXPECT_EQ(make_result(kMaxHostStringLength + 1, fill), 0u);
+  EXPECT_EQ(make_result_copy(std::string_view()), 0u);
+  EXPECT_EQ(make_result_copy(std::string(kMaxHostStringLength + 1, 'x')), 0u);
   EXPECT_FALSE(filled);
+  EXPECT_EQ(OrdxLiveStrings(), strings_at_setup());
+}
+
+TEST_F(MakeResultTest, ACopyTheHostCannotMakeGivesNothing) {
+  OrdxHookFail(ORDX_OP_STR_TEMP_CREATE, 1, 0, 8);
+  const HSTR result = make_result_copy("abc");
+  EXPECT_EQ(OrdxHookInjected(ORDX_OP_STR_TEMP_CREATE), 1u);
+  OrdxHookReset();
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(OrdxLiveStrings(), strings_at_setup());
 }
 
@@ -108,5 +166,37 @@
   }
 }
 
+TEST_F(ArgumentTest, BothReadersGiveTheWholeText) {
+  for (const std::string& text : {std::string("a\0\xff\0z", 5),
+                                  std::string(kMaxHostStringLength, 'm')}) {
+    SCOPED_TRACE(text.size());
+    expect_reads_as(argument(text), text);
+  }
+}
+
+TEST_F(ArgumentTest, NoStringAndNoTextReadAsEmpty) {
+  const HSTR empty = argument("");
+  const HSTR freed = argument("gone");
+  HostStrFree(freed);
+  for (const HSTR s : {HSTR{0}, empty, freed}) {
+    SCOPED_TRACE(s);
+    expect_reads_as(s, "");
+  }
+}
+
+TEST_F(ArgumentTest, AHostThatGivesNoBytesMakesTheTextUnreadable) {
+  const HSTR s = argument("abc");
+  std::string copy = "stale";
+  OrdxHookFail(ORDX_OP_STR_CHARS, 1, 0, 8);
+  EXPECT_EQ(read_argument(s, copy), kArgumentUnreadable);
+  EXPECT_EQ(copy, "");
+  std::string_view view = "stale";
+  OrdxHookFail(ORDX_OP_STR_CHARS, 1, 0, 8);
+  EXPECT_EQ(view_argument(s, view), kArgumentUnreadable);
+  EXPECT_EQ(view, "");
+  OrdxHookReset();
+  expect_reads_as(s, "abc");
+}
+
 }  // namespace
 }  // namespace strkit::common
